The rules for how a function's parameters map to registers are spread over the emitter's function unit. Declaring parameters and destructuring them each count positions on their own, in different ways. The rule that a function without a parameter list takes one implicit `it` is applied separately wherever parameters are handled. If one place changes and another does not, a pattern would silently read the wrong argument. Please rework this part so that the parameter count, the argument registers and variadicity each have one definition that the function unit relies on. Emitted bytecode and diagnostics must stay as they are.

The function unit needs four facts about a parameter list: how many parameters there are, which register each argument arrives in, whether the function is variadic, and what happens when there is no list at all. Today each fact is worked out at the point where it is needed. The code is correct, but its correctness depends on several pieces agreeing with each other, and nothing in the code enforces that agreement.

The register numbering shows this most clearly. `declare_parameters` keeps a 64-bit `position` that starts at 0, gives the holder of a destructured parameter the register `position + 1`, and increments the counter at the end of the loop body. `destructure_parameters` keeps a 32-bit `position`, increments it at the top of the loop body, and uses it directly as the register. Both give 1, 2, 3 and so on, but a comment has to explain that the second loop matches the first.

A mismatch here would be unpleasant to find. The holder reserves a register for the argument, and `emit_pattern` later reads the argument from the register that the second loop computes. If the two drift apart, the pattern matches against some other register. No status fails at that point, because any register number is a valid operand, so the compiled script would simply bind the wrong values.

The implicit `it` is scattered in the same way. `emit_fn_like` tests `parameters` for null to choose a count of 1, `declare_parameters` tests it again to declare `it` in a literal `Register{1}`, and `destructure_parameters` tests it a third time to do nothing. These are three consequences of one rule, that a missing list means one implicit parameter, and I want that rule to be stated once.

Variadicity is computed as a side effect of declaring. `declare_parameters` returns a `Result<bool>` whose value says whether any item was a rest element, and `emit_fn_like` carries that bool past the whole body to the choice between `FuncVarg` and `Func`. It is really a property of the list, so a declaration step should not have to report it.

I therefore put a small class, `ParameterLayout`, in the anonymous namespace and build it once at the start of `emit_fn_like` from the `ParameterList` pointer. It answers `implicit()`, `count()` and `variadic()`, and it has one walk, `each_written`, that hands every written parameter to a callback in list order. Next to it, `argument_register` turns a position into a register. Both passes then take the layout instead of the raw pointer.

The smaller alternative is to make the two loops count in the same style and leave the rest alone. That removes the odd increment but keeps two counters and three null tests. Another option is to gather the parameters into a vector of records, which needs an allocation for each function only to hold data that the tree already has. A walk with a callback needs no storage, and its `Status` result fits the way this code already propagates failures.

`ParameterItem` stays as the record that a pass works with, and it gains the position. I keep the position rather than only the register because `declare_parameter` takes a position and probably derives the register itself. The holder and the destructuring pass call `argument_register(parameter.position)`, and the implicit `it` uses `argument_register(0)`, which is register 1 as before. The `parameter_item` helper is no longer needed, because `element_pattern` from `lowering.hpp` already returns the pattern of a plain or a spread element.

Take a list of three parameters: a plain name, a destructuring pattern and a rest name. Under the present lines the count is 3. The first loop passes position 0 for the name, gives the holder register 2, passes position 2 for the rest name and returns true. The second loop skips both names and reads the pattern from register 2. With the layout, `count()` is 3, `variadic()` is true, and both passes see the pattern at position 1, which `argument_register` maps to register 2. The head still becomes `FuncVarg` with a parameter count of 3.

Now take a function without a list. Today the count is 1, `it` is declared in register 1 with an empty range at the scope start, the variadic flag is false, and the destructuring pass returns at once. With the layout, `implicit()` is true, `count()` is 1, `variadic()` keeps its initial false, and `each_written` succeeds without calling the callback. An empty list is a different case and has to stay one: the pointer is not null, so `implicit()` is false, the count is 0 and no `it` is declared.

The order of work in `emit_fn_like` must not move. The frame is pushed with the parameter count first, the head is written before the parameters are declared, `declare_block` runs between declaration and destructuring, and the operands go in at the end. The layout is constructed before the frame is pushed and only reads the list, so it cannot affect the instruction stream. Inside the declaration pass, the bound name, the nameless holder and the pattern's own bindings are declared in the same sequence as now.

Failures need a little care, because the loop bodies become lambdas. `OSTREL_TRY` and `OSTREL_TOKEN` return from the enclosing function, which is now the lambda, so each lambda states `Status` as its return type. `each_written` passes the first failure on and stops, just as the loops do today. The `continue` for a bound name in the destructuring pass becomes `return done()`, which moves on to the next parameter.

The cost is modest. The constructor walks the items once more to find a rest element, but it looks only at which alternative each element holds and does not touch the patterns. Functions nest, so the frame of `emit_fn_like` matters. The layout is one pointer and one bool, and it replaces a stored count and a stored bool, so I expect that frame to stay about the same size. Both passes remain `OSTREL_NOINLINE`, which keeps their locals out of it.

Since the output is meant to be identical, existing bytecode expectations are the main safeguard. If they do not already cover it, I would pin down a function with a destructuring pattern between a name and a rest parameter, checking that the pattern reads register 2 and that the head is `FuncVarg`. I would also pin a destructured rest parameter, a function with no list, and one with an empty list, since the last two differ only in a count of 1 against 0 and in whether `it` exists.

@@ -6,42 +6,69 @@
 namespace ostrel {
 namespace {
 
-// The pattern of a parameter and whether it is the rest parameter.
+// The register the argument at `position` (from 0) arrives in. Register 0 is nil, so arguments
+// start at register 1. For example, the third parameter lives in register 3.
+constexpr Register argument_register(std::uint64_t position) {
+  return Register{static_cast<std::uint32_t>(position + 1)};
+}
+
+// The pattern of a written parameter, its position from 0 and whether it is the rest parameter.
 struct ParameterItem {
   Pattern* pattern;
+  std::uint64_t position;
   bool rest;
 };
-// A plain element is never rest. Any other element is taken as a spread, and std::get throws if it
-// is not one.
-ParameterItem parameter_item(const PatternElement& element) {
-  if (const auto* plain = std::get_if<PlainElement<Pattern>>(&element)) return ParameterItem{plain->element, false};
-  return ParameterItem{std::get<SpreadElement<Pattern>>(element).value, true};
-}
 
-// Declares the parameters in the function's scope; true when the function takes a rest parameter.
-OSTREL_NOINLINE Result<bool> declare_parameters(Emitter& e, const ParameterList* parameters, ByteRange scope) {
+// The parameters of one function: the written ones, or the implicit `it` when there is no list.
+class ParameterLayout {
+ public:
+  explicit ParameterLayout(const ParameterList* list) : list_(list) {
+    if (implicit()) return;
+    for (const auto& item : list_->items) variadic_ = variadic_ || is_rest(item.item);
+  }
+  bool implicit() const { return list_ == nullptr; }
+  // The implicit `it` counts as one parameter.
+  std::uint64_t count() const { return implicit() ? 1 : list_->items.size(); }
+  // Whether any item is a rest element.
+  bool variadic() const { return variadic_; }
+  // Calls `visit` with each written parameter in order, up to the first failure.
+  template <class Visit>
+  Status each_written(Visit visit) const {
+    if (implicit()) return done();
+    std::uint64_t position = 0;
+    for (const auto& item : list_->items) {
+      OSTREL_TRY(visit(ParameterItem{element_pattern(item.item), position, is_rest(item.item)}));
+      ++position;
+    }
+    return done();
+  }
+
+ private:
+  static bool is_rest(const PatternElement& element) { return std::holds_alternative<SpreadElement<Pattern>>(element); }
+
+  const ParameterList* list_;
+  bool variadic_ = false;
+};
+
+// Declares the parameters in the function's scope.
+OSTREL_NOINLINE Status declare_parameters(Emitter& e, const ParameterLayout& layout, ByteRange scope) {
   // Without a parameter list, the function gets the implicit `it` in register 1, already
   // initialized, with an empty range at the scope start. Such a function is never variadic.
-  if (parameters == nullptr) {
+  if (layout.implicit()) {
     Variable it;
     it.name = "it";
     it.declaration_range = ByteRange{scope.start, scope.start};
-    it.register_ = Register{1};
+    it.register_ = argument_register(0);
     it.initialized = true;
     it.kind = VariableKind::ItParameter;
     OSTREL_TRY(e.add_variable(std::move(it)));
-    return false;
+    return done();
   }
-  bool variadic = false;
-  // Parameters occupy registers from 1 in order, because register 0 is nil. For example, the third
-  // parameter lives in register 3.
-  std::uint64_t position = 0;
-  for (const auto& item : parameters->items) {
-    const ParameterItem parameter = parameter_item(item.item);
-    variadic = variadic || parameter.rest;
+  return layout.each_written([&e](const ParameterItem& parameter) -> Status {
     if (const auto* bind = parameter.pattern->get_if<Pattern::BindPattern>()) {
       OSTREL_TOKEN(name, bind->name);
-      OSTREL_TRY(e.declare_parameter(position, *name, name->start, name->end, static_cast<bool>(bind->mut_token),
+      OSTREL_TRY(e.declare_parameter(parameter.position, *name, name->start, name->end,
+                                     static_cast<bool>(bind->mut_token),
                                      parameter.rest ? VariableKind::RestParameter : VariableKind::NamedParameter));
     } else {
       // A nameless holder keeps the argument's register; the pattern's names are declared apart.
@@ -49,31 +76,23 @@
       // The holder has no name, so only the pattern's bindings can be looked up. The holder keeps
       // register position + 1 reserved for the argument itself.
       holder.declaration_range = parameter.pattern->range();
-      holder.register_ = Register{static_cast<std::uint32_t>(position + 1)};
+      holder.register_ = argument_register(parameter.position);
       holder.kind = parameter.rest ? VariableKind::DestructuredRestParameter : VariableKind::DestructuredParameter;
       OSTREL_TRY(e.add_variable(std::move(holder)));
       OSTREL_TRY(e.declare_pattern(*parameter.pattern, VariableKind::DestructuredParameterBinding, TokenRef{}, nullptr));
     }
-    ++position;
-  }
-  // The function is variadic when any item is a rest element.
-  return variadic;
+    return done();
+  });
 }
 
-OSTREL_NOINLINE Status destructure_parameters(Emitter& e, const ParameterList* parameters) {
-  if (parameters == nullptr) return done();
-  std::uint32_t position = 0;
-  for (const auto& item : parameters->items) {
-    const ParameterItem parameter = parameter_item(item.item);
-    // The position is incremented before use, so the first parameter's register is 1, matching
-    // declare_parameters.
-    ++position;
-    if (parameter.pattern->is<Pattern::BindPattern>()) continue;
+OSTREL_NOINLINE Status destructure_parameters(Emitter& e, const ParameterLayout& layout) {
+  return layout.each_written([&e](const ParameterItem& parameter) -> Status {
+    if (parameter.pattern->is<Pattern::BindPattern>()) return done();
     // Register 0 as the target discards the match result; only the bindings matter here.
-    OSTREL_TRY(e.emit_pattern(Register{0}, *parameter.pattern, Register{position},
+    OSTREL_TRY(e.emit_pattern(Register{0}, *parameter.pattern, argument_register(parameter.position),
                               parameter.rest ? VariableKind::RestParameter : VariableKind::NamedParameter));
-  }
-  return done();
+    return done();
+  });
 }
 
 }  // namespace
@@ -84,14 +103,13 @@
 OSTREL_NOINLINE Status Emitter::emit_fn_like(Register target, ByteRange range, ByteRange scope,
                                              const ParameterList* parameters, List<Statement*> statements,
                                              Expression* tail) {
-  // A function without a parameter list counts its implicit `it` as one parameter.
-  const std::uint64_t parameter_count = parameters != nullptr ? parameters->items.size() : 1;
-  push_function_frame(parameter_count);
+  const ParameterLayout layout(parameters);
+  push_function_frame(layout.count());
   enter_scope(scope.start, scope.end);
   const InstructionHead head = op_head(range.start, range.end, OpCode::Func);
-  OSTREL_TRY_ASSIGN(const bool variadic, declare_parameters(*this, parameters, scope));
+  OSTREL_TRY(declare_parameters(*this, layout, scope));
   OSTREL_TRY(declare_block(statements, tail, nullptr));
-  OSTREL_TRY(destructure_parameters(*this, parameters));
+  OSTREL_TRY(destructure_parameters(*this, layout));
   // Without a tail there is no value register, so Return gives register 0, which is nil.
   Register result{0};
   if (tail != nullptr) {
@@ -102,8 +120,8 @@
   if (!terminated) op_1(scope.end, scope.end, OpCode::Return, result);
   op_0(scope.end, scope.end, OpCode::FuncEnd);
   using FuncOp = OpFor<Register, OpParam, OpParam>;
-  OSTREL_TRY(insert_function_operands(head, variadic ? FuncOp{OpCode::FuncVarg} : FuncOp{OpCode::Func}, target,
-                                      parameter_count, closures.back().register_count));
+  OSTREL_TRY(insert_function_operands(head, layout.variadic() ? FuncOp{OpCode::FuncVarg} : FuncOp{OpCode::Func},
+                                      target, layout.count(), closures.back().register_count));
   // The scope is exited while the function's frame is still open, and only then is the frame
   // popped.
   exit_scope();
